WriteUdlFile accepts any initialisation string and replaces the target file with it, even when ReadUdlFile could not return that string afterwards. A string with a line break outside quotes is cut at the break, one that starts with a semicolon is skipped as a comment, and an oversized one is refused on the next read. By then the previous, working connection file is gone. Writing such a string should fail with an EDatabaseError that names the file, and should leave the existing file as it was. White space around the string should still be accepted, and reading should behave as it does today.

WriteUdlFile puts the header, a comment line and the string together, encodes them as UTF-16LE and hands the bytes to QSaveFile. QSaveFile protects the old file against a short or failed write, but nothing checks that the content makes sense to the reader. A write can therefore succeed completely and still leave a file from which the connection cannot be recovered.

The cause is that the reader has rules which the writer ignores. The reader skips blank lines, ';' comments and the "[oledb]" header, takes the first remaining line, and lets ScanInitString carry it over line breaks only where a quoted value spans them. It also refuses anything above kMaxUdlBytes, and DecodeTextFile refuses text that it cannot read faithfully, such as text with a NUL character. A string that collides with any of these rules is written today without complaint.

Take "Provider=SQLite\nData Source=x.sqlite", with a bare line feed in the middle. The present code writes it and returns normally, and the next ReadUdlFile yields only "Provider=SQLite", so the data source is silently lost. With the check in place, the value read from the encoded bytes is "Provider=SQLite", which differs from the string passed in, so WriteUdlFile throws before QSaveFile is even constructed. By contrast, "Provider=SQLite;Data Source=x.sqlite" reads back identically and is written as before.

I could test for the bad cases one by one in the writer: unquoted line breaks, a leading ';', an excessive length. That would restate the reader's rules in a second place, and the two copies would drift apart as soon as one of them changed. The dependable test is to run the reader's own rules over the bytes that are about to be written and compare the result with the string. Writing first and then calling ReadUdlFile on the path would be too late, because commit() has already replaced the old file by then.

For that, the reading rules have to work on bytes instead of on a path. I separate ReadUdlFile at the point where it holds raw: everything from the size check onwards becomes a function in the unnamed namespace that takes the bytes and the path, and the path serves only for the messages. ReadUdlFile keeps the existence check, the open and the capped read, and then passes the bytes on. Its order of checks and its message texts stay the same, so reading does not change for any caller.

The comparison needs one allowance. The reader trims its result, so a string with a trailing space comes back without it. Such strings are accepted today and lose nothing that matters, so I compare against initString.trimmed() rather than initString itself. A value with line breaks inside quotes also remains fine, since ScanInitString follows it across them.

The empty string needs care. The reader finds nothing in such a file and throws its "holds no connection" error. If I caught that error and left an empty result behind, the result would equal the trimmed empty input and the check would pass. I therefore keep a bool that starts as false and becomes true only when the reader returns and the strings match. The reader's own message is not passed on, because it describes a file on disk while the failure here concerns a file that has not been written. The writer raises a single "Cannot write file" message with the path, in the same form as its existing one.

Because the size check moves along with the rest, it now covers writing too. Each UTF-16 unit takes two bytes, so a string of 600000 characters encodes to more than 1200000 bytes, which is above the 1048576-byte limit. Today that file is written and then refused on reading, whereas it will now be refused at the write. The comment on kMaxUdlBytes and the description at the top of the file both have to mention this. The connection editor and the file connection code both call WriteUdlFile. It already raises EDatabaseError when a write fails, so they probably need no new handling, though that is worth checking.

A test should first write a good string, then try to overwrite it with the line-feed example, with ";Provider=SQLite", with an empty string and with an oversized one. Each attempt should raise EDatabaseError, and ReadUdlFile should still return the first string afterwards. Two positive cases belong beside these: a quoted value containing a line break, which must come back whole, and a string with surrounding spaces, which must be written and come back trimmed.

@@ -4,7 +4,8 @@
  * with DecodeTextFile. It then skips blank lines, ';' comments and the "[oledb]" header, and
  * returns the first remaining line, extended by ScanInitString where a quoted value spans line
  * breaks. Writing builds the header, a comment line and the string, encodes them as UTF-16LE with
- * a byte-order mark, and commits through QSaveFile. Every failure surfaces as EDatabaseError.
+ * a byte-order mark, refuses the result unless the reading rules give the same string back from
+ * it, and commits through QSaveFile. Every failure surfaces as EDatabaseError.
  */
 #include "udl_file.h"
 
@@ -16,18 +17,13 @@
 #include <QSaveFile>
 
 namespace {
-// No connection file comes near this; a larger one is not read into memory.
+// No connection file comes near this; a larger one is neither read into memory nor written.
 constexpr qint64 kMaxUdlBytes = 1 << 20;
-} // namespace
 
-QString ReadUdlFile(const QString& path) {
-    QFile f(path);
-    if (!f.exists()) throw EDatabaseError(QStringLiteral("Connection file \"%1\" does not exist").arg(path));
-    if (!f.open(QIODevice::ReadOnly))
-        throw EDatabaseError(QStringLiteral("Cannot open file \"%1\".").arg(path));
-    // Reading one byte past the limit separates a file of exactly 1048576 bytes, which passes,
-    // from a larger one, which returns 1048577 bytes and fails.
-    const QByteArray raw = f.read(kMaxUdlBytes + 1);
+// The initialisation string held by the bytes of a connection file. The path only names the file
+// in the messages. ReadUdlFile reads by these rules, and WriteUdlFile checks its output against
+// them, so that the two cannot disagree.
+QString InitStringOfBytes(const QByteArray& raw, const QString& path) {
     if (raw.size() > kMaxUdlBytes)
         throw EDatabaseError(
             QStringLiteral("Connection file \"%1\" is larger than 1 MB, which no connection file is")
@@ -59,6 +55,17 @@
     }
     throw EDatabaseError(QStringLiteral("Connection file \"%1\" holds no connection").arg(path));
 }
+} // namespace
+
+QString ReadUdlFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) throw EDatabaseError(QStringLiteral("Connection file \"%1\" does not exist").arg(path));
+    if (!f.open(QIODevice::ReadOnly))
+        throw EDatabaseError(QStringLiteral("Cannot open file \"%1\".").arg(path));
+    // Reading one byte past the limit separates a file of exactly 1048576 bytes, which passes,
+    // from a larger one, which returns 1048577 bytes and fails.
+    return InitStringOfBytes(f.read(kMaxUdlBytes + 1), path);
+}
 
 void WriteUdlFile(const QString& path, const QString& initString) {
     QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
@@ -71,6 +78,18 @@
         out.append(char(u[i] & 0xff));
         out.append(char(u[i] >> 8));
     }
+    // A string that the reader would cut short, skip or refuse must not replace a good file, so
+    // the bytes go through the reading rules first. Those drop white space around the string.
+    bool readsBack = false;
+    try {
+        readsBack = InitStringOfBytes(out, path) == initString.trimmed();
+    } catch (const EDatabaseError&) {
+        // That message describes a file on disk; the one below describes this write.
+    }
+    if (!readsBack)
+        throw EDatabaseError(
+            QStringLiteral("Cannot write file \"%1\": its connection would not read back unchanged")
+                .arg(path));
     QSaveFile f(path);
     // The target is replaced only when commit() succeeds after a full write; a short or failed
     // write leaves the old file untouched.
